Some yuv4mpeg writers name the colour space only in an XYSCSS field, usually in capitals, and leave out the C field. Today such a stream is read as 4:2:0 whatever it says, so a 4:4:4 or 4:2:2 stream gets the wrong frame size. Width and height have a similar problem: "W72O" passes as 72.

The reader should honour XYSCSS when there is no C field, and refuse the header if that colour space is unsupported. A C field keeps precedence, and a header with neither stays 4:2:0. A width or height with trailing characters should be refused.

The format that parseHeader fills decides how many bytes are taken as one frame. If the frame size is wrong, the pictures are wrong and the position in the stream is lost as well. So the header has to be read as it was written, and I see two places where the present code settles for a guess.

The first is the colour space. The loop tests the tags W, H, F, A and C, and it skips any other tag. A field such as XYSCSS=444 starts with X, so it has no effect. Format starts with Chroma::C420, and the switch then computes the chroma sides for 4:2:0.

Take the header "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444". At present f.chroma stays C420, chromaWidth becomes 2 and chromaHeight becomes 1, so frameBytes is 8 + 2 * 2 * 1 = 12. The writer sends 8 luma bytes and two chroma planes of 8 bytes each, which makes 24. The reader probably takes the second half of the frame for the next header line and gives up there, with an error that says nothing about the colour space. After the change, chromaWidth is 4, chromaHeight is 2 and frameBytes is 24.

The second guess is in the width and height. Both go through std::stoi, which stops at the first character that is not a digit and reports success for what it has read. With "YUV4MPEG2 W72O H576", where the last character of the width is a letter, the present code takes a width of 72 and arrives at 41472 + 2 * 36 * 288 = 62208 bytes. That is a plausible size for a stream that never had it. A damaged size should be refused at the header, because that is the only point where the cause is still known.

For the extension field I have to settle which one wins when both are there. Some writers send C420jpeg together with XYSCSS=420JPEG, and the C field is the proper one. I therefore let C win in whichever order the two fields come. This also means that a header with a supported C field is still accepted when its XYSCSS value is one that I do not know. Such a header passes today, and it has to keep passing.

Because the order of the fields is free, the extension cannot be judged inside the loop. I keep its raw text in a local string and look at it after the loop, and only if no C field has set the layout. The C field itself is still checked inside the loop, so a bad C value is refused at the same point as now, even if a good C field follows it.

Without a C field, an XYSCSS value that is not in the table now fails with "unsupported colour space" and the value as the stream wrote it. Until now such a header was accepted as 4:2:0. That is a deliberate change: a value like 420P10 means two bytes a sample, so reading it as one-byte 4:2:0 gives garbage. An empty value after the equals sign names nothing, so I treat it like a missing field, and the stream stays 4:2:0.

The extension values come in capitals, while the table of tags is in lower case. I lower the extension text before the lookup and leave the C value alone. Accepting capitals in the C field would be a separate widening that nobody needs for this purpose.

For the lookup itself, readChroma could serve both fields as it stands, since it only turns a tag into a Chroma value. However, the parser also has to know whether a C field was seen at all, and f.chroma cannot tell it, because C420 is the default as well as a real answer. A pointer to a table row can, since it is null until a C field has been found. I therefore make the table a constant of the file and let findLayout return the row.

Once the row is at hand, the switch over f.chroma becomes a second table about the same colour spaces. I move the divisors into the rows and compute both sides with one rounding function. The formula (side + divisor - 1) / divisor gives (width + 1) / 2 for a divisor of 2 and (width + 3) / 4 for a divisor of 4, which are the expressions in the switch. A divisor of 1 returns the side unchanged. For mono, the divisor is 0 and the function returns 0, as the untouched members of Format do today.

Format and the Chroma enum stay as they are, because other parts of the program compare formats and read the display aspect from them. The existing tests also parse "YUV4MPEG2 W5 H3 Cmono". With the new code that header still gives chroma sides of 0 and a frameBytes of 15.

For the sides I add readSide, which asks std::stoi how many characters it used and throws std::invalid_argument when some are left over. The calls are already inside a try block, because std::stoi throws for text without a number. The new exception therefore ends in the same handler, which probably names the unreadable field. A negative number is still a complete number, so it passes readSide and is refused by the range check after the loop, as before. I leave the ratios of F and A alone, since they do not affect the frame size.

Tests should pin down the extension alone with 444, 422 and 411, and check chromaWidth, chromaHeight and frameBytes for each. They should also cover 420JPEG in capitals, C444 with XYSCSS=420JPEG in both orders, a header with neither field, and an unknown extension value with and without a C field. For the sizes, "W72O" and "H576x" have to be refused, and the caller's format has to be unchanged afterwards.

One more test is worth having through feed: a small 4:4:4 stream with two frames that names its colour space only in XYSCSS, delivered a few bytes at a time. If both frames reach the frame handler and failed() is false, the computed size agrees with the bytes in the stream. That is the property that this whole change is about. An odd width such as 5 in 4:2:0, which has to give a chroma width of 3, guards the rounding that moves out of the switch.

@@ -4,17 +4,41 @@
  * from each finished line which comes next. A good header sets the format and the buffer size that
  * the following frames rely on. An error ends the reading: feed takes no more bytes once failed()
  * holds.
+ * A header names its colour space in a C field or, with some writers, only in an XYSCSS field.
+ * kChromaLayouts lists the colour spaces that can be read.
  */
 #include "Y4MStreamReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 constexpr std::size_t kLongestLine = 4096;
 constexpr int kLargestSide = 16384;
+// Only looked at when the header has no C field. Its values are usually in capitals.
+constexpr char kChromaExtension[] = "XYSCSS=";
+
+// Throws unless the whole text is one number. std::stoi alone would read "72O" as 72, and every
+// frame after such a header would be cut at the wrong place.
+int readSide(const std::string &text)
+{
+    std::size_t used = 0;
+    const int side = std::stoi(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument(text);
+    return side;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
 
 // May leave num or den changed when it fails, which is why parseHeader sets both to 0 afterwards.
 // Zero is allowed, so "0:0" is read as a valid ratio.
@@ -32,24 +56,43 @@
     return num >= 0 && den >= 0;
 }
 
-bool readChroma(const std::string &tag, Y4MStreamReader::Chroma &chroma)
-{
-    using C = Y4MStreamReader::Chroma;
-    const struct
-    {
-        const char *tag;
-        C chroma;
-    } rows[] = {
-        {"420jpeg", C::C420}, {"420paldv", C::C420}, {"420mpeg2", C::C420}, {"420", C::C420},
-        {"422", C::C422},     {"444", C::C444},      {"411", C::C411},      {"mono", C::Mono},
-    };
-    for (const auto &row : rows) {
-        if (tag == row.tag) {
-            chroma = row.chroma;
-            return true;
-        }
-    }
-    return false;
+using Chroma = Y4MStreamReader::Chroma;
+
+// The name of a colour space in the header, and the divisors that turn the luma sides into the
+// chroma sides. Divisors of 0 stand for no chroma planes at all.
+struct ChromaLayout
+{
+    const char *tag;
+    Chroma chroma;
+    int widthDivisor;
+    int heightDivisor;
+};
+
+constexpr ChromaLayout kChromaLayouts[] = {
+    {"420jpeg", Chroma::C420, 2, 2},
+    {"420paldv", Chroma::C420, 2, 2},
+    {"420mpeg2", Chroma::C420, 2, 2},
+    {"420", Chroma::C420, 2, 2},
+    {"422", Chroma::C422, 2, 1},
+    {"444", Chroma::C444, 1, 1},
+    {"411", Chroma::C411, 4, 1},
+    {"mono", Chroma::Mono, 0, 0},
+};
+
+// Null when the colour space is not one of the table.
+const ChromaLayout *findLayout(const std::string &tag)
+{
+    for (const auto &row : kChromaLayouts) {
+        if (tag == row.tag)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Rounds up so that an odd last column or row still has its sample: a width of 5 halved gives 3.
+int chromaSide(int lumaSide, int divisor)
+{
+    return divisor > 0 ? (lumaSide + divisor - 1) / divisor : 0;
 }
 } // namespace
 
@@ -76,19 +119,25 @@
     // Filled apart from the caller's format, which stays untouched when any field is refused. Tags
     // not tested below are skipped.
     Format f;
+    // Set by a C field only. The extension is kept as text until the whole line is read, as a C
+    // field may still follow it.
+    const ChromaLayout *layout = nullptr;
+    std::string extension;
     while (in >> word) {
         const char tag = word[0];
         const std::string value = word.substr(1);
         try {
             if (tag == 'W')
-                f.width = std::stoi(value);
+                f.width = readSide(value);
             else if (tag == 'H')
-                f.height = std::stoi(value);
+                f.height = readSide(value);
             else if (tag == 'F' && !readRatio(value, f.frameRateNum, f.frameRateDen))
                 f.frameRateNum = f.frameRateDen = 0;
             else if (tag == 'A' && !readRatio(value, f.sampleAspectNum, f.sampleAspectDen))
                 f.sampleAspectNum = f.sampleAspectDen = 0;
-            else if (tag == 'C' && !readChroma(value, f.chroma)) {
+            else if (word.rfind(kChromaExtension, 0) == 0)
+                extension = word.substr(std::strlen(kChromaExtension));
+            else if (tag == 'C' && !(layout = findLayout(value))) {
                 why = "unsupported colour space " + value;
                 return false;
             }
@@ -97,33 +146,22 @@
             return false;
         }
     }
+    if (!layout) {
+        // A header that names no colour space in either field means 4:2:0.
+        layout = findLayout(extension.empty() ? "420" : lowered(extension));
+        if (!layout) {
+            why = "unsupported colour space " + extension;
+            return false;
+        }
+    }
     if (f.width <= 0 || f.height <= 0 || f.width > kLargestSide || f.height > kLargestSide) {
         why = "no frame size";
         return false;
     }
     const std::size_t luma = std::size_t(f.width) * std::size_t(f.height);
-    switch (f.chroma) {
-    case Chroma::C420:
-        // Chroma sides round up so that an odd last column or row still has its sample: a width of
-        // 5 gives 3.
-        f.chromaWidth = (f.width + 1) / 2;
-        f.chromaHeight = (f.height + 1) / 2;
-        break;
-    case Chroma::C422:
-        f.chromaWidth = (f.width + 1) / 2;
-        f.chromaHeight = f.height;
-        break;
-    case Chroma::C444:
-        f.chromaWidth = f.width;
-        f.chromaHeight = f.height;
-        break;
-    case Chroma::C411:
-        f.chromaWidth = (f.width + 3) / 4;
-        f.chromaHeight = f.height;
-        break;
-    case Chroma::Mono:
-        break;
-    }
+    f.chroma = layout->chroma;
+    f.chromaWidth = chromaSide(f.width, layout->widthDivisor);
+    f.chromaHeight = chromaSide(f.height, layout->heightDivisor);
     // One luma plane and two chroma planes of one byte a sample: 720x576 in 4:2:0 is 414720 + 2 *
     // 360 * 288 = 622080 bytes.
     f.frameBytes = luma + 2 * std::size_t(f.chromaWidth) * std::size_t(f.chromaHeight);
